Several checks in the geometry value tests place their line or vector at the origin, and often along the x axis. With such inputs the end point alone already gives the answer, so a function that ignores the start point or mixes up x and y would still pass. The check that a too short line zeroes the perpendicular foot has a similar gap: the y output is already 0 before the call. Please make the tests for angles, turns, distance, area, side, point at parameter and foot able to notice these mistakes, keeping all existing checks.

The weakness is in the choice of inputs, not in any expected value. In many of these checks the first point is (0, 0), and subtracting zero changes nothing. A kernel function that forgets to subtract the start point therefore gives the same result as a correct one, and the test cannot tell the two apart. Using the x axis as the line hides a second mistake, because half of the coordinates are then zero and a wrong formula for them goes unnoticed.

The comparison of DirectionAngle with SegmentAngle shows the first problem. It uses the ends (0, 0) and (1, -1), and both functions could work from (1, -1) alone and still agree on 315. I want ends that lie elsewhere and a known angle for each. From (10, 20) to (10, 15) the answer is 270, while the direction of the end point alone, seen from the origin, is about 56.3 degrees. A missing subtraction then misses the tolerance of 1e-4 by a wide margin.

The exact comparison between the two functions is worth keeping for these ends as well, because the existing comment demands the same bits for the same ends. I use whole-number coordinates so that the differences are exact in a float. That way a failure points at the functions and not at the rounding of my inputs. The angles themselves stay under EXPECT_NEAR, as they go through a trigonometric function.

The two TurnAngle checks take lines that both start at (0, 0), so they do not establish that only directions matter. I choose one line from (10, 20) to (15, 15), which points at 315, and one from (-7, 4) to (-3, 8), which points at 45. The turn from the first to the second is 90 and passes through 0 degrees on the way, and the opposite turn is 270. AngleBetweenLines gets the same pair, since both functions promise the turn from a to b. Multiples of 45 also suit TurnAngle, which works with the pseudo-angle, because the existing table already fixes the pseudo-angle in such directions.

PseudoAngle has one more property that the origin hides. It drops the fraction of the differences, but with a first point of (0, 0) the difference equals the coordinate, so dropping the fraction of the coordinates instead would look identical. From (0.5, 0.5) to (1.25, 1.25) the differences are 0.75, which become 0, and the result should be 0. If the coordinates were cut first, the points would become (0, 0) and (1, 1), and the result would be 45. That single row separates the two behaviours, and the other rows cover ordinary shifted vectors.

For the measures, Distance is checked from the origin to (3, 4), whereas DistanceD already has a start at (1, 1). I give Distance the points (-2, 7) and (1, 3), which differ by 3 and -4 and are again 5 apart. For TriangleArea I move the existing triangle by (10, 20) and expect the same 6. I keep the order of its corners, because nothing here says whether the opposite order gives a positive or a negative area, and I do not want the test to settle that by accident.

PointSide is the clearest example of the axis problem. On the x axis, the points (0, 1) and (0, -1) give 1 and -1, which is exactly the sign of py. A function that looked at py and ignored the line would pass. A line running down from (10, 20) to (10, 15) has its left on the side of the larger x, so (12, 18) must give 1 and (8, 18) must give -1. The sign of py would give 1 for both points, and the second check would fail.

I also add a point on the extension of that downward line, (10, 0), which must give 0 because the side is defined against the whole directed line. For a slanted line I only check points that are clearly to one side. A zero on a slanted line would depend on how the function rounds compared with its small tolerance, and a vertical line with whole coordinates avoids that question.

PointAtParam is checked on the line from (0, 0) to (10, 0) with the parameter 0.25, giving 2.5 and 0. A function that wrote the length times the parameter into x and zero into y would pass that. On the line from (1, 2) to (7, 10), which also has length 10, the parameter 0.75 should give (5.5, 8), while the faulty version would write (7.5, 0). I add the parameters 0 and 1 too, since they must return the two ends and show directly that the start point is included.

PerpendicularFoot is in the same position. For (5, 5) over the horizontal line it returns 0.5 and writes (5, 0), which can be had by copying px, dividing it by 10 and writing zero. I reuse the slanted line and place the query points at right angles to it. The point (-1.5, 7) lies 5 away from (2.5, 4), a quarter of the way along, so the parameter is 0.25. The dot product confirms it: (-2.5, 5) with (6, 8) gives 25, and the squared length is 100.

The other two foot cases land exactly on the ends, with the parameters 0 and 1, and the query points lie on both sides of the line. I stay away from feet beyond the ends. The declared contract explains the parameter at the ends but does not say whether it is limited there, so a check outside that range would be a guess.

The check for a too short line in PerpendicularFoot has its own flaw. Before that call fx holds 5 but fy already holds 0, so the check that fy is 0 passes even if the function never writes it. If the slanted cases run first and the last one ends at (7, 10), both outputs hold something other than 0 and both checks start to mean something. The existing comment speaks only of fx holding 5, so it has to change along with this.

I considered moving the existing inputs away from the origin instead of adding to them. That would weaken the suite, because the simple inputs are easy to read when something fails and some of them carry exact expectations. A shared helper that shifts every call by an offset is another option, but the functions take their points in different forms, and a helper would hide the expected numbers. Small local tables follow the style already used in these tests.

For the slanted results I use EXPECT_NEAR with 1e-4 rather than EXPECT_FLOAT_EQ. The coordinates are small and the mistakes I am after are far larger than that, so the tolerance costs nothing, and it does not tie the kernel to one order of float operations. In the loops over PointAtParam and PerpendicularFoot I reset the outputs to -1 before each call, a value that no row expects, so a row cannot pass on what the previous one left behind.

@@ -40,6 +40,28 @@
     // An exact comparison: both functions must give the same bits for the same ends, not just
     // values close to 315.
     EXPECT_EQ(DirectionAngle(0, 0, 1, -1), SegmentAngle(0, 0, 1, -1));
+    // Every vector above starts at the origin, where the end point alone already gives the angle.
+    // These start elsewhere. Their ends are whole numbers, so the differences are exact and the
+    // two functions must again agree to the last bit.
+    // clang-format off
+    struct PlacedCase {
+        const char* name;
+        float x1, y1, x2, y2;
+        float expected;
+    } placed[] = {
+        {"placed right", 10, 20, 13, 20, 0},
+        {"placed up", 10, 20, 10, 24, 90},
+        {"placed left", 10, 20, 4, 20, 180},
+        {"placed down", 10, 20, 10, 15, 270},
+        {"placed up right", -2, -3, 3, 2, 45},
+        {"placed down left", -10, 20, -14, 16, 225},
+    };
+    // clang-format on
+    for (const PlacedCase& c : placed) {
+        const float angle = SegmentAngle(c.x1, c.y1, c.x2, c.y2);
+        EXPECT_NEAR(angle, c.expected, 1e-4) << c.name;
+        EXPECT_EQ(DirectionAngle(c.x1, c.y1, c.x2, c.y2), angle) << c.name;
+    }
 }
 
 TEST(GeometryValues, SegmentAngleOfAHorizontalVectorIsExactWhateverTheRounding) {
@@ -62,6 +84,13 @@
     EXPECT_NEAR(AngleBetweenLines(north, east), 270, 1e-4);
     EXPECT_NEAR(TurnAngle(MakeLine(0, 0, 5, 0), MakeLine(0, 0, 0, 5)), 90, 1e-4);
     EXPECT_NEAR(TurnAngle(MakeLine(0, 0, 0, 5), MakeLine(0, 0, 5, 0)), 270, 1e-4);
+    // Lines with different starts, neither at the origin: only the directions count. They point
+    // at 315 and 45 degrees, so the turn from the first to the second passes through 0.
+    const TALine southEast = MakeLine(10, 20, 15, 15), northEast = MakeLine(-7, 4, -3, 8);
+    EXPECT_NEAR(AngleBetweenLines(southEast, northEast), 90, 1e-4);
+    EXPECT_NEAR(AngleBetweenLines(northEast, southEast), 270, 1e-4);
+    EXPECT_NEAR(TurnAngle(southEast, northEast), 90, 1e-4);
+    EXPECT_NEAR(TurnAngle(northEast, southEast), 270, 1e-4);
 }
 
 // The differences lose their fraction before the angle is taken: (0.9, 0.9) becomes (0, 0) and
@@ -83,6 +112,23 @@
     // clang-format on
     for (const Case& c : cases)
         EXPECT_NEAR(PseudoAngle(MakePoint(0, 0), MakePoint(c.x, c.y)), c.expected, 1e-4) << c.name;
+    // Away from the origin the differences and the coordinates are no longer the same numbers. In
+    // the last row the differences are 0.75 and become 0; cutting the coordinates instead would
+    // leave (0, 0) and (1, 1) and give 45.
+    // clang-format off
+    struct PlacedCase {
+        const char* name;
+        float x1, y1, x2, y2, expected;
+    } placed[] = {
+        {"placed 135", 10, 20, 7, 23, 135},
+        {"placed 225", 10, 20, 7, 17, 225},
+        {"placed 315", -4, -6, -1, -9, 315},
+        {"below 1 mm across a whole number", 0.5f, 0.5f, 1.25f, 1.25f, 0},
+    };
+    // clang-format on
+    for (const PlacedCase& c : placed)
+        EXPECT_NEAR(PseudoAngle(MakePoint(c.x1, c.y1), MakePoint(c.x2, c.y2)), c.expected, 1e-4)
+            << c.name;
     // Huge and non-finite differences give a value, not undefined behaviour.
     EXPECT_NEAR(PseudoAngle(MakePoint(0, 0), MakePoint(3e38f, 0)), 0, 1e-4);
     // NaN is unequal even to itself, so neither EXPECT_EQ nor EXPECT_NEAR could check for it.
@@ -109,8 +155,11 @@
 
 TEST(GeometryValues, MeasuresAndSides) {
     EXPECT_FLOAT_EQ(Distance(0, 0, 3, 4), 5);
+    EXPECT_FLOAT_EQ(Distance(-2, 7, 1, 3), 5);
     EXPECT_DOUBLE_EQ(DistanceD(1, 1, 4, 5), 5);
     EXPECT_FLOAT_EQ(TriangleArea(0, 0, 4, 0, 0, 3), 6);
+    // The same triangle moved by (10, 20) keeps its area.
+    EXPECT_FLOAT_EQ(TriangleArea(10, 20, 14, 20, 10, 23), 6);
     // The height follows from area and base: 2 * 6 / 4 = 3.
     EXPECT_FLOAT_EQ(TriangleHeight(6, 4), 3);
     // A base this short counts as zero and gives height 0; dividing by it would give about 1.2e8.
@@ -121,6 +170,15 @@
     EXPECT_EQ(PointSide(x, 0, 1), 1);
     EXPECT_EQ(PointSide(x, 0, -1), -1);
     EXPECT_EQ(PointSide(x, 5, 0.000001f), 0);
+    // On the x axis the sign of py alone gives the side. This line runs downwards away from both
+    // axes, so its left is the side of the larger x.
+    const TALine down = MakeLine(10, 20, 10, 15);
+    EXPECT_EQ(PointSide(down, 12, 18), 1);
+    EXPECT_EQ(PointSide(down, 8, 18), -1);
+    EXPECT_EQ(PointSide(down, 10, 0), 0); // past the end, still on the line
+    const TALine rising = MakeLine(10, 20, 13, 24);
+    EXPECT_EQ(PointSide(rising, 10, 24), 1);
+    EXPECT_EQ(PointSide(rising, 13, 20), -1);
 }
 
 TEST(GeometryValues, PointAtParamAndPerpendicularFoot) {
@@ -129,6 +187,18 @@
     EXPECT_TRUE(PointAtParam(MakeLine(0, 0, 10, 0), x, y, 0.25f));
     EXPECT_FLOAT_EQ(x, 2.5f);
     EXPECT_FLOAT_EQ(y, 0);
+    // 6 across and 8 up, so the length is 10 again, but now the start point and both directions
+    // enter the result.
+    const TALine slanted = MakeLine(1, 2, 7, 10);
+    struct ParamCase {
+        float t, x, y;
+    } params[] = {{0, 1, 2}, {0.75f, 5.5f, 8}, {1, 7, 10}};
+    for (const ParamCase& c : params) {
+        x = y = -1;
+        EXPECT_TRUE(PointAtParam(slanted, x, y, c.t)) << c.t;
+        EXPECT_NEAR(x, c.x, 1e-4) << c.t;
+        EXPECT_NEAR(y, c.y, 1e-4) << c.t;
+    }
     x = y = -1;
     EXPECT_FALSE(PointAtParam(MakeLine(1, 1, 1.001f, 1), x, y, 0.5f));
     EXPECT_EQ(x, -1); // nothing written
@@ -140,8 +210,27 @@
     EXPECT_FLOAT_EQ(PerpendicularFoot(MakeLine(0, 0, 10, 0), fx, fy, 5, 5), 0.5f);
     EXPECT_FLOAT_EQ(fx, 5);
     EXPECT_FLOAT_EQ(fy, 0);
-    // Unlike PointAtParam, a line that is too short does write its outputs here: fx held 5 from
-    // the call above and must now be 0.
+    // Each point lies 5 away from its foot, at right angles to the slanted line: (-4, 3) from it
+    // on the left, (4, -3) on the right.
+    // clang-format off
+    struct FootCase {
+        const char* name;
+        float px, py;
+        float t, x, y;
+    } feet[] = {
+        {"end 1, from the left", -3, 5, 0, 1, 2},
+        {"a quarter along, from the left", -1.5f, 7, 0.25f, 2.5f, 4},
+        {"end 2, from the right", 11, 7, 1, 7, 10},
+    };
+    // clang-format on
+    for (const FootCase& c : feet) {
+        fx = fy = -1;
+        EXPECT_NEAR(PerpendicularFoot(slanted, fx, fy, c.px, c.py), c.t, 1e-4) << c.name;
+        EXPECT_NEAR(fx, c.x, 1e-4) << c.name;
+        EXPECT_NEAR(fy, c.y, 1e-4) << c.name;
+    }
+    // Unlike PointAtParam, a line that is too short does write its outputs here: fx and fy held 7
+    // and 10 from the last row above and must now both be 0.
     EXPECT_EQ(PerpendicularFoot(MakeLine(1, 1, 1, 1.0005f), fx, fy, 5, 5), 0);
     EXPECT_EQ(fx, 0);
     EXPECT_EQ(fy, 0);
